The tests that paint search hits only ever search for a plain value with no search options. The tree view's painter also reads the options and whether the expression was rejected, yet no test shows that the boxes follow them. If case sensitivity or regular expressions were ignored while painting, these tests would still pass.

Please cover painted boxes for case-sensitive, regular-expression and whole-word searches, for the current hit under case and expression options, and for a rejected expression. The existing hit tests must keep every check they have.

The hit-painting tests start a search by setting two members of the test view: Active becomes true and Value receives the text. That is the setup before the search for "1", before the search for "needle", and around the lambda that times the searches for "q" and "e". The search for " : " changes Value alone. None of these setups gives the search any options.

The painter depends on more than those two members. TKViewHost also has FindOptions and InvalidFind, and the control reads this interface while it paints. The options decide which bytes count as a hit at all, so they decide how many boxes a row gets and which of them is the current one. A painter that dropped the case-sensitive bit would still pass every one of these setups, because "1", " : ", "needle", "q" and "e" are all searched without that bit.

Setting the options alone is not enough to start a second search on the same viewer. TKViewer keeps a compiled expression between paints, and ClearFindCache is what drops it so that the next painted hit compiles it again. A test that changes only the pattern or the case bit could therefore paint with the previous expression. That would be a mistake in the test, not in the control.

I put the whole start of a search into one fixture method, Find. It sets Active, clears Invalid, stores the value and the options, and calls ClearFindCache. Its options default to 0, so the existing searches keep their meaning when they go through it. Setting the members by hand in each new test would also work, but then every test would have to remember the cache, and forgetting it would only show up with regular expressions.

Find leaves Result and Hit alone. The test that searches for " : " clears Result itself on the next line, and the test for "needle" sets Result and Hit after starting its search. Resetting them inside Find would hide which row a test treats as current, and the new test for the current hit wants to keep its row across several searches.

The timing test needs a little care. Its lambda now calls Find before the loop of three runs, so dropping the cache happens before the timer starts and is not measured. Both "q" and "e" take the same path, so the comparison between them stays fair. The limit and the message of that check stay as they are.

For counting, ColumnsWithColor is not quite the right tool. It gives the number of pixel columns, so turning that into a number of boxes would need exact text widths, and rounding could differ between several boxes in one row. I add BoxesWithColor, which looks at the same pixel line, row.top() + 1, and returns the left column of every run of the colour. Two boxes that touch would count as one run, so the test texts keep at least one other character between hits.

Calling PaintFindHits directly and reading its return value would be the other option. It would need a painter, a cell rectangle and hand-written ranges, and it would skip the code that works out those ranges from the row. Painting the viewport covers the path a user actually sees, and it is how the hit test above already works.

The first new test uses one array with four short strings and a table of searches. In the row holding "ex Ex EX", searching for "ex" with no options should give three boxes, and the same search with the case-sensitive bit should give one. With the setups as they stand only the first kind of search can occur, since they never pass an option, so the difference between three and one is tested nowhere in them.

The same table separates plain text from expressions. In "x.o xao", the value "x.o" is found once as plain text, and twice as an expression because the dot also matches the "a". The pattern "E[Xx]" finds nothing as plain text in "ex Ex EX", three hits as a case-blind expression and two when case matters. The last two cases stand next to each other and share their pattern, so they would disagree with the table if an expression outlived its search.

Two further rules come from the engine's own description and are easy to break by accident. A value without letters is searched exactly even when case is ignored, so "@" must not also box the backtick, which differs from it only in the case bit. The whole-word option is carried along without any search or painting step looking at it, so "ex" keeps both of its boxes in "ex next". Pinning the second rule does not praise it; it makes a later change to it deliberate.

The second test deals with the current hit. HitIndex is the number of the result within its row, so its meaning depends on which hits the options admit. In the caption EX : "Ex ex EX", the lower-case "ex" is hit 2 when case is ignored and hit 0 when it is not. The test first records the left columns of all four case-blind boxes, then checks that the box in the current colour lies at the expected one and that the right number of plain boxes remains. The position is compared within half a character width, because I cannot be sure the control measures a box identically when fewer hits precede it.

The third test covers a rejected expression. "*ex" is not a valid regular expression, since its quantifier has nothing to repeat, so with Invalid set the row should show no box in either colour. The same value as plain text, and the escaped form as an expression, should each give one box. This also shows that nothing of the rejected search stays behind once the next one starts.

I leave the path option out, because a path search is probably painted over the whole cell and would need checks of another kind. All strings are short enough to stay inside the 500 pixels of the test viewer, and the hits avoid tall letters, so that no glyph should reach the sampled pixel line. The existing checks keep their expected values throughout.

@@ -106,6 +106,14 @@
     std::string path;
     viewer.GetNodePath(path, node);
     return path;
+  }
+  // Starts another search; the expression compiled for the last one is dropped.
+  void Find(std::string_view value, TKStringFinderOptions options = 0) {
+    view.Active = true;
+    view.Invalid = false;
+    view.Value = value;
+    view.Options = options;
+    viewer.ClearFindCache();
   }
   TKJSONViewer viewer{nullptr};
   TTestView view;
@@ -472,14 +480,29 @@
   return columns;
 }
 
+// The left columns of the boxes of exactly this color in a row; boxes that touch count as one.
+std::vector<int> BoxesWithColor(const QImage& image, const QRect& row, QColor color) {
+  std::vector<int> boxes;
+  bool inside = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool hit = image.pixelColor(x, row.top() + 1) == color;
+    if (hit && !inside) boxes.push_back(x);
+    inside = hit;
+  }
+  return boxes;
+}
+
+constexpr TKStringFinderOptions CaseOption = FinderOptionBit(ksfoCaseSensitive);
+constexpr TKStringFinderOptions RegexOption = FinderOptionBit(ksfoRegex);
+constexpr TKStringFinderOptions WordOption = FinderOptionBit(ksfoWholeWord);
+
 TEST_F(JSONViewerTest, HitBoxesOnlyInsideNameAndValue) {
   std::string document = "[";
   for (int i = 0; i < 11; ++i) document += "0,";
   document += R"("1", "a : b"])";
   Load(document);
   viewer.show();
-  view.Active = true;
-  view.Value = "1";
+  Find("1");
   TVNode* eleven = Top(11);
   ASSERT_EQ(Caption(eleven), R"([11]  : "1")");
   view.Result = eleven;
@@ -497,12 +520,99 @@
   EXPECT_EQ(ColumnsWithColor(image, row, ToQColor(FindHitColor)), charWidth);
 
   // A hit in the separator is found but not boxed; the one inside the string value is.
-  view.Value = " : ";
+  Find(" : ");
   view.Result = nullptr;
   TVNode* text = Top(12);
   image = viewer.viewport()->grab().toImage();
   EXPECT_EQ(ColumnsWithColor(image, viewer.GetRowRect(text), ToQColor(FindHitColor)),
             viewer.fontMetrics().horizontalAdvance(" : "));
+}
+
+TEST_F(JSONViewerTest, HitBoxesFollowTheSearchOptions) {
+  Load(R"(["ex Ex EX","x.o xao","` @","ex next"])");
+  viewer.show();
+  struct TCase {
+    uint32_t Row;
+    const char* Value;
+    TKStringFinderOptions Options;
+    size_t Boxes;
+  } cases[] = {
+      {0, "ex", 0, 3},
+      {0, "EX", 0, 3},
+      {0, "ex", CaseOption, 1},
+      {0, "EX", CaseOption, 1},
+      {1, "x.o", 0, 1},  // plain text: the dot is a dot
+      {1, "x.o", RegexOption, 2},
+      {0, "E[Xx]", 0, 0},
+      {0, "E[Xx]", RegexOption, 3},
+      {0, "E[Xx]", RegexOption | CaseOption, 2},  // the same expression, compiled anew
+      {2, "@", 0, 1},  // no letter: searched exactly, the backtick is no hit
+      {2, "@", CaseOption, 1},
+      {3, "ex", 0, 2},
+      {3, "ex", WordOption, 2},  // carried along, but not looked at
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + ", options " + std::to_string(c.Options));
+    Find(c.Value, c.Options);
+    const QImage image = viewer.viewport()->grab().toImage();
+    const QRect row = viewer.GetRowRect(Top(c.Row));
+    EXPECT_EQ(BoxesWithColor(image, row, ToQColor(FindHitColor)).size(), c.Boxes);
+    EXPECT_EQ(BoxesWithColor(image, row, ToQColor(FindCurrentHitColor)).size(), 0u) << "no current result";
+  }
+}
+
+TEST_F(JSONViewerTest, CurrentHitIsCountedUnderTheSearchOptions) {
+  Load(R"({"EX":"Ex ex EX"})");
+  viewer.show();
+  TVNode* node = Top(0);
+  const QRect row = viewer.GetRowRect(node);
+  Find("ex");
+  // The name's hit and the three of the value, left to right.
+  const std::vector<int> all =
+      BoxesWithColor(viewer.viewport()->grab().toImage(), row, ToQColor(FindHitColor));
+  ASSERT_EQ(all.size(), 4u);
+  view.Result = node;
+  struct TCase {
+    const char* Value;
+    TKStringFinderOptions Options;
+    int32_t Hit;
+    size_t Current;  // which of the four boxes is the current one
+    size_t Plain;    // how many others are left
+  } cases[] = {
+      {"ex", 0, 2, 2, 3},
+      {"ex", CaseOption, 0, 2, 0},
+      {"E.", RegexOption, 3, 3, 3},
+      {"E.", RegexOption | CaseOption, 1, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + ", options " + std::to_string(c.Options));
+    Find(c.Value, c.Options);
+    view.Hit = c.Hit;
+    const QImage image = viewer.viewport()->grab().toImage();
+    const std::vector<int> current = BoxesWithColor(image, row, ToQColor(FindCurrentHitColor));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_NEAR(current[0], all[c.Current], viewer.fontMetrics().horizontalAdvance("e") / 2);
+    EXPECT_EQ(BoxesWithColor(image, row, ToQColor(FindHitColor)).size(), c.Plain);
+  }
+}
+
+TEST_F(JSONViewerTest, RejectedExpressionPaintsNoBoxes) {
+  Load(R"(["ex *ex"])");
+  viewer.show();
+  const QRect row = viewer.GetRowRect(Top(0));
+  Find("*ex", RegexOption);  // nothing to repeat
+  view.Invalid = true;
+  QImage image = viewer.viewport()->grab().toImage();
+  EXPECT_EQ(ColumnsWithColor(image, row, ToQColor(FindHitColor)), 0);
+  EXPECT_EQ(ColumnsWithColor(image, row, ToQColor(FindCurrentHitColor)), 0);
+
+  // The next search is not held back by the rejected one.
+  Find("*ex");
+  image = viewer.viewport()->grab().toImage();
+  EXPECT_EQ(BoxesWithColor(image, row, ToQColor(FindHitColor)).size(), 1u) << "as plain text";
+  Find(R"(\*ex)", RegexOption);
+  image = viewer.viewport()->grab().toImage();
+  EXPECT_EQ(BoxesWithColor(image, row, ToQColor(FindHitColor)).size(), 1u) << "escaped";
 }
 
 TEST_F(JSONViewerTest, HugeValuesAreCutForDisplay) {
@@ -525,8 +635,7 @@
 
   // The current hit lies beyond the cut: the ellipsis carries the current hit's color.
   viewer.show();
-  view.Active = true;
-  view.Value = "needle";
+  Find("needle");
   view.Result = node;
   view.Hit = 0;
   viewer.viewport()->grab();
@@ -547,9 +656,8 @@
   }
   Load(document + "]");
   viewer.show();
-  view.Active = true;
   auto fastestPaint = [&](const char* findValue) {
-    view.Value = findValue;
+    Find(findValue);
     qint64 fastest = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
       QElapsedTimer timer;
